A Theora track whose closing pages carry no granule position can open with a duration of zero. If an earlier position lies close enough to the end of the file, the duration is instead too short by the pictures that finish after it. The duration should run to the end of the last picture in such files too, even if opening them means reading more of the file. Tracks whose last page carries a position should keep their present length.

scanTail reads a span at the end of the file and doubles it until readTail reports sawPage, or until the span covers the file. However, sawPage is set by any page of the track, including one whose granule position is -1. The search can therefore stop with lastGranule still at -1, and length then becomes 0.0 although the track is marked as complete. There is a second gap when a position is found: pages after it that have no position of their own add nothing, even if packets end on them. A well-formed Ogg page on which a packet ends should carry a position, so this concerns files from careless muxers and files that close with an empty page.

Take a 200000-byte file at 25 pictures per second. Suppose the last 65536 bytes contain one page of the track, marked as the end, with position -1 and two finished packets. The page before it lies within the last 131072 bytes and its position stands for 250 pictures. Today the first span ends the search and the length is 0.0. With the new condition the span grows to 131072, the position gives 10.0 seconds, and the two pictures after it bring the length to 10.08. If both pages lie in the first span, today's result is 10.0 and the new one is again 10.08.

The search needs a position, not merely a page, so lastGranule >= 0 replaces sawPage as the stop condition, and sawPage has no purpose left. For the pictures after the position I use ogg_page_packets, which counts the packets that end on a page. A packet spread over several pages is therefore counted once, and an empty closing page counts as zero. The count restarts at every page that has a position, because that position already includes everything before it. I could decode up to the end to count the pictures, but that would make opening far more expensive, and the page headers already hold the answer.

If the last page has a position, the count is zero and the length is what th_granule_time returns, as before. If no data page has one, the search reaches the header pages, which normally carry position 0, and the length is then built from the count alone. For old bitstream versions it still has to be checked whether th_granule_time returns zero for that position. If the whole file holds no position at all, the length stays 0.0, because the count would then include the header packets. The cut-short check still depends on the last page of the track, and the new division relies on a non-zero fps_numerator, which open probably ensures before the scan.

Tests should cover a closing page without a position when the previous position lies outside the first 65536 bytes, and several finished packets after the last position within one span. A third case should have an empty closing page, which must add nothing. An ordinary file should keep its exact duration, and a track without an end mark should still be refused. Since rewind goes through open, the duration should also be the same after rewinding.

@@ -31,7 +31,9 @@
 // A granule of -1 means that no page giving a position was found.
 struct Tail {
     ogg_int64_t lastGranule = -1;
-    bool sawPage = false;
+    // Pictures finished on pages after the one that gave lastGranule. Such pages should carry a
+    // position themselves, but not every writer sets it.
+    int64_t picturesAfter = 0;
     bool lastPageEnds = false;
 };
 
@@ -57,10 +59,14 @@
             // Reading usually starts in the middle of a page, which shows as a negative result
             // until the next page start is found. Pages of other tracks are passed over.
             if (r < 0 || ogg_page_serialno(&page) != serial) continue;
-            tail.sawPage = true;
             // A page on which no packet ends carries position -1, so the last real position is
-            // kept.
-            if (ogg_page_granulepos(&page) >= 0) tail.lastGranule = ogg_page_granulepos(&page);
+            // kept. Packets that end on a page without a position are counted on from there.
+            if (ogg_page_granulepos(&page) >= 0) {
+                tail.lastGranule = ogg_page_granulepos(&page);
+                tail.picturesAfter = 0;
+            } else {
+                tail.picturesAfter += ogg_page_packets(&page);
+            }
             // Overwritten by each page of the track, so the final one decides.
             tail.lastPageEnds = ogg_page_eos(&page) != 0;
         }
@@ -228,20 +234,26 @@
     if (decodingAt < 0 || std::fseek(file, 0, SEEK_END) != 0) return fail("the file cannot be read");
     const long size = std::ftell(file);
     Tail tail;
-    // The span doubles until a page of the track is found or the whole file is covered. For 200000
-    // bytes the spans are 65536, 131072 and 262144, the last cut down to the file's size.
+    // The span doubles until a position in the track is found or the whole file is covered; a page
+    // without a position is not enough. For 200000 bytes the spans are at most 65536, 131072 and
+    // 262144, the last cut down to the file's size.
     for (long span = TAIL;; span *= 2) {
         tail = readTail(file, size, span, serial);
-        if (tail.sawPage || span >= size) break;
+        if (tail.lastGranule >= 0 || span >= size) break;
     }
     // Bytes already buffered in the sync state came from before this position, so reading must
     // resume exactly here.
     if (std::fseek(file, decodingAt, SEEK_SET) != 0) return fail("the file cannot be read");
     // Only a last page marked as the end of the stream shows that the track is whole.
     if (!tail.lastPageEnds) return fail("the Theora track is cut short");
-    // The position of the last picture gives its end time, so the length includes the time it is
-    // shown. Without a position the length is zero.
-    length = tail.lastGranule >= 0 ? th_granule_time(decoder, tail.lastGranule) : 0.0;
+    // The last position gives the end time of its picture, so the length includes the time that
+    // picture is shown. Pictures after it add their own time. Without any position the length is
+    // zero, since the count would then take in the header packets.
+    length = 0.0;
+    if (tail.lastGranule >= 0) {
+        length = th_granule_time(decoder, tail.lastGranule);
+        length += static_cast<double>(tail.picturesAfter) * info.fps_denominator / info.fps_numerator;
+    }
     if (length < 0.0) length = 0.0;
     return true;
 }
